A settings group gives each row label the same fixed width, so a label that needs more room, because its wording is long or the font is large, is cut off. The label's minimum height is also taken from its control once, when the row is built, so the two drift apart when the font changes later.

The labels of a group's label-and-field rows should share a column that widens to fit the longest one, up to a sensible limit, and wrap between words past it. The column should follow later font changes. Groups whose labels already fit must look the same.

The label in addRow is a plain QLabel with setFixedWidth(labelWidth), and labelWidth is 132 in the class declaration. Word wrap is off by default on a QLabel and nothing here turns it on. A text wider than 132 pixels in the current font is therefore painted up to the edge of the label and cut there. There is no ellipsis, so the reader cannot even tell that something is missing.

The labels the program passes today are short, such as "Model", "Reasoning effort" and "Versions built", and they probably fit at an ordinary font size. The constant is in pixels, however, while the text scales with the font, so a user with a large desktop font can reach the limit with the existing wording. A longer label would reach it sooner.

The height has a related problem. addRow calls setMinimumHeight with the buddy's sizeHint so that the label stands level with the first line of the controls. That value is read once, before the row goes into the box. If the box's font is different, or changes later, the control gets a new height and the label keeps the old minimum.

Both values depend on the font, and the width should also be the same down the whole group, because otherwise the fields would no longer start at one left edge. So the measuring cannot belong to a single row. Something has to know all labels of the group, and Box is the natural owner: it contains the rows, it is private to this source file, and as a widget it receives FontChange. FormGroup itself would need a changeEvent override declared in its header, which other files include, so I prefer to keep this inside Box.

Raising labelWidth would be the cheapest answer, but it takes room from the fields in every group to help a rare case, and a large enough font would still defeat it. Letting each label take its own size hint would break the common left edge. Replacing the rows with a QFormLayout or a grid would give a shared column for free, but the rows are separate widgets that callers hide and place by index, and the separators are painted from those widgets, so that structure should stay.

The plan is therefore that Box keeps a list of labels, and fitLabels measures them. The column starts at labelWidth, grows to the widest text, and stops at maxLabelWidth, which is labelWidth plus half of it, that is 198. A limit is needed because the field shares the row with the label, and one very long text should not squeeze every field in the group. A label that is still wider than the column gets word wrap, and the others keep a single line.

Take a group whose widest label measures 110 pixels. Today every label is 132 wide, and with the new code the column is also 132, because labelWidth is the lower bound, and no label wraps. If one label measures 170 pixels, it loses 38 pixels today. With the new code the column becomes 170 for all labels in the group, and that text is complete. If a label measures 250 pixels, the column stops at 198 and the label wraps onto further lines.

For the height, suppose a combo box has a size hint 26 pixels high when the row is built and 36 after the font grows, and the label's own text needs 24. Today the label stays 26 high at the top of the row, so its text is centred at 13 while the control's centre is at 18. After a new fit the minimum height is 36, and both centres agree again.

The text has to be measured with QFontMetrics rather than with the label's sizeHint. A label that already wraps reports a size hint for the wrapped text, and the fixed width from the last fit also influences it, so a second fit would measure its own earlier result. The flag Qt::TextShowMnemonic keeps the ampersand of a mnemonic out of the width, which matters because these labels have a buddy and may carry one.

The order in addRow matters too. The label should be measured only after insertRow, because a row takes over the box's font when it becomes the box's child. Measuring earlier would use whatever font a parentless widget has. For later changes, Qt hands a new font down to the child widgets before it sends FontChange to the parent, so by the time Box::changeEvent runs, the labels and controls already have the new font.

Hidden rows count in the width. The settings view hides and shows rows while it is open, probably including the API key row it keeps a pointer to, and leaving hidden labels out would mean that the fields of the other rows jump sideways. The cost is that a long hidden label can keep the column wider than the shown rows need, which I accept.

A row may also be deleted while the group lives on. The list therefore holds QPointer entries, and fitLabels drops the empty ones first. Deleting the row with the longest label does not narrow the column at once; that happens at the next fit, when a row is added or the font changes. The buddy can be destroyed separately as well, so the minimum height is only updated while name->buddy() returns a widget.

Rows that callers pass straight to insertRow do not take part, since only addRow knows which widget is the label. The account rows that go into the agent group bring their own inner form, and if that form uses labelWidth for its labels, it will not line up with a widened column. That still has to be checked at a large font size. With a column of 132 nothing differs there. A single word wider than 198 pixels also stays cut, because word wrap breaks only between words.

A test can build a group and find the labels through findChildren. With short labels, each width should be FormGroup::labelWidth and wordWrap should be false. With one label moderately longer than that, all widths should be equal and at least the measured text width. With a very long sentence, that label should wrap and the shared width should be one and a half times labelWidth. Finally, setting a larger font on the group should leave each label's minimum height equal to its buddy's size hint height. The expected widths should be computed from the font metrics in the test, because fonts differ between machines.

@@ -1,18 +1,27 @@
 /*
  * Lays out a settings group: a bold heading, a rounded box of rows, and a footnote that shows only
  * when it has text. The private Box paints that box and reads its own layout to draw a separator
- * between each pair of shown rows, so hiding a row also drops its separator. addRow builds a row
- * of a fixed-width label and a field and puts it in through insertRow, which callers can also use
- * directly with an index.
+ * between each pair of shown rows, so hiding a row also drops its separator. The Box also keeps
+ * the label column: the labels of the rows built by addRow share one width, which is labelWidth at
+ * least, grows with the longest text up to a limit, and follows the font. A label past the limit
+ * wraps. addRow builds a row of such a label and a field and puts it in through insertRow, which
+ * callers can also use directly with an index; the rows they insert stay out of the column.
  */
 #include "ui/GroupedForm.h"
 
 #include "ui/PanelStyle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace zentoro {
 
@@ -20,7 +29,22 @@
 public:
     explicit Box(QWidget *parent = nullptr) : QWidget(parent) {}
 
+    // Takes `name`, the label of a row that is already in the box, into the label column.
+    void addLabel(QLabel *name)
+    {
+        labels_.append(QPointer<QLabel>(name));
+        fitLabels();
+    }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The labels and controls have the new font by now: Qt hands it to the children first.
+        if (event->type() == QEvent::FontChange)
+            fitLabels();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -57,6 +81,41 @@
             first = false;
         }
     }
+
+private:
+    // The column grows to half as much again as labelWidth, so that the fields keep their room.
+    static constexpr int maxLabelWidth = labelWidth + labelWidth / 2;
+
+    // The width of the label's text without wrapping. The label's own sizeHint would not do, as it
+    // depends on the wrapping and the width that the last fit gave it.
+    static int textWidth(const QLabel *name)
+    {
+        return name->fontMetrics().size(Qt::TextShowMnemonic, name->text()).width();
+    }
+
+    // Gives the labels one width that fits the longest, from labelWidth to maxLabelWidth. Hidden
+    // rows count too, so that showing one does not move the fields of the others.
+    void fitLabels()
+    {
+        // Forget the labels of rows that were deleted.
+        labels_.removeAll(QPointer<QLabel>());
+
+        int column = labelWidth;
+        for (const QPointer<QLabel> &name : std::as_const(labels_))
+            column = std::max(column, textWidth(name));
+        column = std::min(column, maxLabelWidth);
+
+        for (const QPointer<QLabel> &name : std::as_const(labels_)) {
+            // Only a text that is still too long wraps; the others keep their single line.
+            name->setWordWrap(textWidth(name) > column);
+            name->setFixedWidth(column);
+            // Level with the first line of the controls, also when notes stand under them.
+            if (const QWidget *control = name->buddy())
+                name->setMinimumHeight(control->sizeHint().height());
+        }
+    }
+
+    QList<QPointer<QLabel>> labels_;
 };
 
 FormGroup::FormGroup(const QString &title, QWidget *parent)
@@ -90,12 +149,9 @@
     line->setContentsMargins(0, 9, 0, 9);
     line->setSpacing(12);
     auto *name = new QLabel(label);
-    name->setFixedWidth(labelWidth);
-    // The buddy defaults to the field. A separate buddy lets the mnemonic, and the label's minimum
-    // height below, follow one control inside a composite field.
+    // The buddy defaults to the field. A separate buddy lets the mnemonic, and the minimum height
+    // that the box gives the label, follow one control inside a composite field.
     name->setBuddy(buddy ? buddy : field);
-    // Level with the first line of the controls, also when notes stand under them.
-    name->setMinimumHeight(name->buddy()->sizeHint().height());
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label sits at the top of the row. A field that carries its own layout counts as growing
     // too.
@@ -106,6 +162,8 @@
     else
         line->addWidget(field, 1, Qt::AlignRight | Qt::AlignVCenter);
     insertRow(row);
+    // Only after the row is in the box, as the label is measured in the font it inherits there.
+    box_->addLabel(name);
     return row;
 }
 
